The template in the symbol and pattern editors can only be drawn on with the mouse. The buttons beside it work from the keyboard, but there is no way to place a segment without a pointing device, and hitting one exact dot by hand is fiddly. Let the user reach the template with Tab, move a visible dot mark with the arrow keys, in larger steps with Ctrl and back to the origin with Home, and draw by holding Space. Say so briefly in the dialog. Mouse drawing and the Ok button's focus at opening stay as they are.

The template is a `unit_cell_view`, and its constructor sets an object name, a fixed size and a cross cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by and no key event ever reaches it. The only input it forwards is what the form assigns to `on_down`, `on_move` and `on_up`, and those are fed by mouse events. Someone working from the keyboard can therefore press Undo, Clear or Ok, but cannot add a segment.

The three callbacks are a good seam. They take template pixels and lead to `UCellMouseDown`, `UCellMouseMove` and `UCellMouseUp`, and nothing in them depends on where the pixels come from. If keys produce the same three calls, the segment limit, the rubber band, the count and both drawings follow without a second path through the form. I only need something that keeps a current dot and turns keys into those calls.

Giving the view its own `keyPressEvent` would be the obvious route, but that override has to be declared in the class, and I want to leave the public classes alone. A small helper in the anonymous namespace can do the work as an event filter on the view. I make the helper a child widget of the view as well, because the user must see which dot is current. A child is painted over both the picture and the rubber band, and moving it repaints the right areas, so `paintEvent` needs no change and the stored template picture never contains the mark.

The next question is what Space should mean. One press to start a segment and another to end it is tempting, but it leaves a segment open between two keystrokes. During that time Import could replace the list, perhaps with a full one, and the segment that is still open would then be appended on top. Ok could also save without it. Holding Space instead mirrors holding the left button: key down is button down, key up is button up. An open segment then lasts no longer than it does with the mouse, and I have no new state to defend in the button handlers.

Holding a key brings auto-repeat, which Qt delivers as extra press and release pairs. Taken at face value, these would scatter dots along the way. So both Space handlers swallow events where `isAutoRepeat()` is true and act only on the real press and the real release. For the arrow keys, repeat is welcome, since it lets the mark run across the template.

Here is a worked case in the pattern editor. The program's own tests treat a press at pixel 5, 145 as x = 0 and a release at 45, 145 as x = 4. Suppose the mark is at 5, 145, the user holds Space, presses Right four times and lets go. Today none of this reaches the template and the segment list stays the same. With the helper, the press calls `on_down(5, 145)`, the arrows call `on_move` with x at 15, 25, 35 and 45, and the release calls `on_up(45, 145)`. That is the same sequence a mouse drag gives, so the result is the same segment.

At the borders I let `snap_to_dot` do the limiting. With the mark at x = 5, Left asks for -5, and the function holds the negative difference at zero, so the answer is 5 again. At the far side it needs the pixel of the last dot. The dots lie at 5, 15, 25 and so on, so I take the largest such value inside the template's side, which for a side of 150 is 145. Ctrl with an arrow moves 50 pixels, or five dots, and goes through the same limit. Home goes back to the model's origin dot, which is also where the mark starts.

A full list needs care. `UCellMouseDown` then shows a message and no drag begins. The helper must not believe it is drawing after that, so it reads `model_.dragging()` once `on_down` has returned and keeps that as its own state. The message box also takes the focus away while the call is still running. At that moment the state is still false, so the focus-out handling ends nothing.

Losing the focus while Space is held is the other way to miss a key release. Tab to a button, or another window coming forward, would leave the drag open for good. On focus out the helper therefore hides the mark and ends the segment at the current dot, as if Space had been released. That keeps what the user has drawn, and Undo removes it if it was not wanted.

Mouse and keys can meet as well. Space during a mouse drag is ignored, because restarting the drag would move its starting dot. In the opposite case, a mouse press while Space is held starts afresh through the same callbacks. The later release of Space then finds no drag, and `UCellMouseUp` already returns early when `mouse_up` gives false. A left release also moves the keyboard dot to that position, so a user can click roughly and carry on with the arrows.

People who only use the mouse should not get a green square on their drawing. A click has to give the template the focus, or the arrows would not follow it, but focus gained by a click does not show the mark and a mouse press hides it. Any key that moves or draws brings it back. The mark lets mouse events through, so presses on it still reach the view.

A focusable template has a side effect: it becomes the first focusable child of the dialog, and a new window would probably put the focus there. Space at opening would then begin a segment where it now presses Ok. I give Ok the focus explicitly in the constructor to avoid that. Enter and Escape are not taken by the filter, so from the template they go on to the dialog as usual.

Nobody will guess that Space has to be held, so the left column gets a short line of text for both kinds. I let it wrap, because a long single line would widen the dialog around the template. The comment at the top of the file describes the mouse as the only source of positions, so it has to mention the keyboard too.

Tests can send key events to `view()` on either form. I would pin down that Space held with four Rights adds exactly one segment equal to the mouse version, that Space alone adds a dot, that repeated Space events add nothing, and that Left in the first column stays there. Two more are worth having: focus out while Space is held ends the segment once, and a full list stays at its length after Space is pressed and released.

@@ -1,6 +1,7 @@
 /*
  * Runs the two editor dialogs around one unit_cell_model. The view passes mouse positions to the
- * form through its callbacks, the form hands them to the model, and a finished change brings a new
+ * form through its callbacks, and keyboard_dot sends the dot chosen with the arrow keys through the
+ * same ones. The form hands them to the model, and a finished change brings a new
  * count, template and preview. FormShow opens the library and loads the record; from then on the
  * edits live in the model until OkButtonClick turns them into a record and saves it under number_.
  * The derived forms supply plot_preview, so the first drawing has to wait for FormShow, after
@@ -9,8 +10,10 @@
 #include "plotwindow/ui/unit_cell_editors.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,135 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// Drawing on the template from the keyboard: a marked dot that the arrow keys move, with Space in
+// the place of the left button. It filters the events of the view and calls the same callbacks as
+// the mouse. As a child of the view it is painted over the picture and the rubber band, and the
+// picture itself never contains the mark.
+class keyboard_dot : public QWidget {
+public:
+    keyboard_dot(unit_cell_view* view, const unit_cell_model& model) : QWidget(view), view_(view), model_(model)
+    {
+        setObjectName("KeyboardDot");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(mark_size, mark_size);
+        // Hidden explicitly, so that showing the dialog does not show the mark with it.
+        hide();
+        place(model.origin_x(), model.origin_y());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A click gives the focus too, but who draws with the mouse needs no mark.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) show();
+            break;
+        case QEvent::FocusOut:
+            // The release of Space would go elsewhere now, so the segment ends here.
+            hide();
+            release();
+            break;
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The arrow keys go on from the place where the mouse stopped.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton) place(at.x(), at.y());
+            break;
+        }
+        case QEvent::KeyPress:
+            return key_press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return key_release(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only a frame, so the dot and the segments inside it stay visible.
+        QPainter p(this);
+        p.setPen(QPen(Qt::darkGreen, 0));
+        p.drawRect(0, 0, mark_size - 1, mark_size - 1);
+    }
+
+private:
+    static constexpr int dot_step = 10;
+    static constexpr int far_step = 50;
+    static constexpr int mark_size = 9;
+
+    // The largest of the dot pixels 5, 15, 25 ... that lies inside a template side.
+    static int last_dot(int side) { return (side - 6) / dot_step * dot_step + dot_step / 2; }
+
+    // Keys that are not used here give false and go on to the dialog, as Enter and Escape must.
+    bool key_press(const QKeyEvent& event)
+    {
+        const int step = (event.modifiers() & Qt::ControlModifier) ? far_step : dot_step;
+        switch (event.key()) {
+        case Qt::Key_Left: go_to(x_ - step, y_); return true;
+        case Qt::Key_Right: go_to(x_ + step, y_); return true;
+        case Qt::Key_Up: go_to(x_, y_ - step); return true;
+        case Qt::Key_Down: go_to(x_, y_ + step); return true;
+        case Qt::Key_Home: go_to(model_.origin_x(), model_.origin_y()); return true;
+        case Qt::Key_Space:
+            // A held key repeats; only the first press counts.
+            if (!event.isAutoRepeat()) press();
+            return true;
+        default: return false;
+        }
+    }
+
+    bool key_release(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space) return false;
+        if (!event.isAutoRepeat()) release();
+        return true;
+    }
+
+    void place(int x, int y)
+    {
+        x_ = snap_to_dot(x, last_dot(model_.template_width()));
+        y_ = snap_to_dot(y, last_dot(model_.template_height()));
+        move(x_ - mark_size / 2, y_ - mark_size / 2);
+    }
+
+    void go_to(int x, int y)
+    {
+        place(x, y);
+        show();
+        if (pressed_ && view_->on_move) view_->on_move(x_, y_);
+    }
+
+    void press()
+    {
+        // A drag of the mouse keeps its own starting dot.
+        if (model_.dragging()) return;
+        show();
+        if (view_->on_down) view_->on_down(x_, y_);
+        // With a full list no drag has started, and the release must do nothing.
+        pressed_ = model_.dragging();
+    }
+
+    void release()
+    {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (view_->on_up) view_->on_up(x_, y_);
+    }
+
+    unit_cell_view* view_;
+    const unit_cell_model& model_;
+    int x_ = 0, y_ = 0;     // the marked dot, in template pixels
+    bool pressed_ = false;  // Space is held and has started a segment
+};
+
 } // namespace
 
 // The widget has exactly the template's size, so a mouse position is a template pixel without
@@ -57,6 +189,8 @@
     setObjectName("UCell");
     setFixedSize(model.template_width(), model.template_height());
     setCursor(Qt::CrossCursor);
+    // Reached with Tab or a click, for drawing with the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void unit_cell_view::paintEvent(QPaintEvent*)
@@ -118,8 +252,12 @@
     view_->on_down = [this](int x, int y) { UCellMouseDown(x, y); };
     view_->on_move = [this](int x, int y) { UCellMouseMove(x, y); };
     view_->on_up = [this](int x, int y) { UCellMouseUp(x, y); };
+    new keyboard_dot(view_, model);  // owned by the view
     left->addWidget(view_);
     if (!symbol) left->addWidget(new QLabel("Start patterns in the lower left corner.", this));
+    auto* keys = new QLabel("Keys: arrows move the dot, Space held down draws.", this);
+    keys->setWordWrap(true);
+    left->addWidget(keys);
     count_ = new QLabel(this);
     count_->setObjectName(symbol ? "SegmentLbl" : "Segments");
     left->addWidget(count_);
@@ -152,6 +290,8 @@
     buttons->addStretch(1);
     ok_ = button("OkButton", symbol ? "&Ok" : "Ok");
     ok_->setDefault(true);
+    // The template comes first in the tab order, but the dialog opens with the focus on OK.
+    ok_->setFocus();
     auto* cancel = button("CancelButton", "Cancel");
     auto* help = button("HelpButton", "&Help");
     layout->addLayout(buttons);
@@ -258,7 +398,8 @@
 
 void unit_cell_editor_form::UCellMouseUp(int x, int y)
 {
-    // Without a drag no segment was added, and there is nothing to redraw.
+    // Without a drag no segment was added, and there is nothing to redraw. Space let go after the
+    // mouse has already ended the segment comes here too.
     if (!model.mouse_up(x, y)) return;
     update_count();
     plot_unit_cell();
